When a member of the saved game record has the wrong type or shape, the SaveFormatError names the member and what it should be, but not what it held. For a board that leaves 49 numbers to search by hand. Please have these errors also say what was found, and for boards and queues, which row or entry was refused. Keep the added detail to one short line even if the value is huge. The present wording should remain at the start of the message, and which texts are accepted or refused must not change.

Every type or shape error for a member goes through Bad, which takes the member name and a phrase for the expected form. It builds a text such as: the member "score" is not a whole number. The refused value is never passed in, so the message cannot say what it was. The readers have that value at hand when they call Bad, because each of them holds the iterator `it`.

The loss is worst for the boards. ToIntRow returns only a bool, so a row of the wrong length and a single bad entry look the same to ReadBoard. ReadBoard folds that bool into `ok`, and once the loop ends the row number is gone too. A board with one bad entry and a value that is not an array at all therefore end in the same sentence about 7 rows of 7 integers.

This matters because the record is not easy to inspect. GlobalMgr encrypts the JSON text before it saves it, so nobody can simply open the save and look for the odd number. The exception text is probably the first thing anyone has to go on, and it should carry the facts that the reader already had when it gave up.

So Bad needs two more things: the refused value, and its position inside the member if it is not the whole member. I make the value a required parameter, so no reader can forget it, and the position an optional string that defaults to empty. The message keeps its present words and continues with a colon, then the position or the word "it", then "holds" and a description of the value. Anything that matches the start of the old message still matches.

The description needs care, because a refused value can be anything. Dumping an array or an object could produce a very long text, and its contents rarely help when the kind or the length is what is wrong. I therefore describe an array by its length and an object just as an object. Everything else is a scalar, and dump gives its JSON form, which also keeps the quotes on a string. The quotes matter, since "8" and 8 are different mistakes.

A string can still be enormous, so I cut the dumped text at 40 characters and append three dots. Cutting UTF-8 at a fixed byte count could split a character, so I ask dump for ASCII output, which writes every other character as an escape. Control characters are escaped in any case, so the message stays on one line. The cut may fall inside an escape sequence, which looks a little untidy but is still plain ASCII.

For the position I have ToIntRow fill a small Fault with a path and a pointer to the refused value. If the row itself is wrong, the path is empty and the pointer is to the row. If an entry is wrong, the path is its index in brackets. ReadBoard then puts the row index in front, so an entry of a board reads as [2][3]. ReadQueue uses the path as it comes, because a queue is a single row.

The alternative is to let ToIntRow call Bad directly. It does receive the member name, but it does not know the expected phrase, which differs between board and queue, nor the row it was given. I would have to pass both in, and the row function would then decide the wording for its callers. Returning the fault keeps each message where it is today, in ReadBoard and ReadQueue. The pointer is safe, because it refers into the parsed tree that the reader is working on, and that tree is still alive when Bad builds its text.

The indexes count from 0. That agrees with the way the code indexes board and out, and with how a position in a JSON array is usually written. Counting from 1 might read more naturally to a player, but these messages speak of member names and JSON types, so their audience is someone who knows the format.

Take a `boradData` of seven rows in which row 2 holds the string "8" at index 3. At present the error says only that the member "boradData" is not null or an array of 7 rows of 7 integers. Under the new code ToIntRow stops at index 3 and records [3], ReadBoard turns that into [2][3], and the same sentence goes on with: [2][3] holds "8". If row 4 has six numbers instead, the ending is: [4] holds an array of length 6.

For a plain member, take a `score` of 2.5. The present text ends at "a whole number", and the new one continues with: it holds 2.5. A null `score` ends with "it holds null", which helps because null is accepted for boards and queues but refused here. The clock gains as well: a string that ParseSpecialFloat refuses, such as "nan", is quoted back, so the wrong capitalisation is plain to see.

ReadBoard has one case that needs its own starting value. When the member is not an array, or has a number of rows other than 7, the loop body never runs and ToIntRow never sets the fault. I therefore initialise the fault to the whole value with an empty path, and a board of three rows reports: it holds an array of length 3. ReadQueue needs no such start, because ToIntRow sets the fault on each path that returns false.

What is accepted must not move. The length test, the loop order and the call to ToInt stay as they are, so the first bad entry in row order still ends the read, and `field` is still assigned only after the whole board or queue has passed. The exception type also stays SaveFormatError. The existing tests that expect it for a malformed `lastBoradData` should therefore be unaffected. The description should not throw either, since the strings come from a parser that already rejects invalid UTF-8.

Tests should catch the exception and look at what(). The useful cases are a fraction in an integer member, a bad entry in a board with its row and column, a row of the wrong length, a board with the wrong number of rows, and a bad entry in a queue. One more should give `isFail` a string of several thousand characters, some of them outside ASCII, and check that the message stays short and ends in three dots. Each of them should also check that the message still begins with the present wording.

@@ -50,8 +50,39 @@
     w.EndArray();
 }
 
-[[noreturn]] void Bad(const std::string& member, const std::string& expected) {
-    throw SaveFormatError("the member \"" + member + "\" is not " + expected);
+// How much of a refused value an error text repeats, in characters.
+constexpr size_t kMaxFoundLength = 40;
+
+// A refused value in one short line. Arrays and objects are told by their kind alone, since their
+// contents could run to any length.
+std::string Describe(const json& v) {
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object";
+    // The dump is asked for in pure ASCII, so the cut below cannot split a UTF-8 character.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kMaxFoundLength) {
+        text.resize(kMaxFoundLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The part of a board or queue that was refused. The path counts from 0, like "[2][3]", and is
+// empty when the value as a whole is at fault.
+struct Fault {
+    std::string where;
+    const json* value = nullptr;
+};
+
+std::string Index(size_t i) {
+    return "[" + std::to_string(i) + "]";
+}
+
+// `found` is the refused value and `where` its path inside the member, empty for the member itself.
+[[noreturn]] void Bad(const std::string& member, const std::string& expected, const json& found,
+                      const std::string& where = "") {
+    throw SaveFormatError("the member \"" + member + "\" is not " + expected + ": " +
+                          (where.empty() ? "it" : where) + " holds " + Describe(found));
 }
 
 // Members whose values were held at the end of their type's range, with the text they held.
@@ -103,23 +134,33 @@
     if (it == obj.end()) return;
     // A null is refused here, unlike a missing member; boards and queues are the members that
     // accept null.
-    if (!ToInt(*it, field, name)) Bad(name, "a whole number");
+    if (!ToInt(*it, field, name)) Bad(name, "a whole number", *it);
 }
 
 void ReadBool(const json& obj, const char* name, bool& field) {
     const auto it = obj.find(name);
     if (it == obj.end()) return;
-    if (!it->is_boolean()) Bad(name, "true or false");
+    if (!it->is_boolean()) Bad(name, "true or false", *it);
     field = it->get<bool>();
 }
 
 // The length must match exactly. On failure the row may be partly filled, so callers read into a
-// local and store it once the whole has passed.
+// local and store it once the whole has passed. `fault` is set only on failure, to the row itself
+// or to its first bad entry; it points into `v`.
 template <size_t N>
-bool ToIntRow(const json& v, std::array<int, N>& out, const char* member) {
-    if (!v.is_array() || v.size() != N) return false;
-    for (size_t i = 0; i < N; ++i)
-        if (!ToInt(v[i], out[i], member)) return false;
+bool ToIntRow(const json& v, std::array<int, N>& out, const char* member, Fault& fault) {
+    if (!v.is_array() || v.size() != N) {
+        fault.where.clear();
+        fault.value = &v;
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (!ToInt(v[i], out[i], member)) {
+            fault.where = Index(i);
+            fault.value = &v[i];
+            return false;
+        }
+    }
     return true;
 }
 
@@ -131,11 +172,19 @@
         return;
     }
     Board board{};
+    // The whole value is at fault unless a row turns out to be: with a wrong number of rows the
+    // loop never runs.
+    Fault fault;
+    fault.value = &*it;
     bool ok = it->is_array() && it->size() == board.size();
     // ok guards the indexing: a value that is not an array of 7 is not indexed, and the first bad
     // row ends the loop.
-    for (size_t r = 0; ok && r < board.size(); ++r) ok = ToIntRow((*it)[r], board[r], name);
-    if (!ok) Bad(name, "null or an array of 7 rows of 7 integers");
+    for (size_t r = 0; ok && r < board.size(); ++r) {
+        ok = ToIntRow((*it)[r], board[r], name, fault);
+        // ToIntRow knows only the place within the row.
+        if (!ok) fault.where = Index(r) + fault.where;
+    }
+    if (!ok) Bad(name, "null or an array of 7 rows of 7 integers", *fault.value, fault.where);
     field = board;
 }
 
@@ -147,7 +196,9 @@
         return;
     }
     Queue queue{};
-    if (!ToIntRow(*it, queue, name)) Bad(name, "null or an array of 5 integers");
+    Fault fault;
+    if (!ToIntRow(*it, queue, name, fault))
+        Bad(name, "null or an array of 5 integers", *fault.value, fault.where);
     field = queue;
 }
 
@@ -157,10 +208,10 @@
     // JSON has no number form for NaN or the infinities, so they arrive as strings.
     if (it->is_string()) {
         if (!JsonWriter::ParseSpecialFloat(it->get_ref<const std::string&>(), field))
-            Bad(name, "a number, \"NaN\", \"Infinity\" or \"-Infinity\"");
-        return;
-    }
-    if (!it->is_number()) Bad(name, "a number");
+            Bad(name, "a number, \"NaN\", \"Infinity\" or \"-Infinity\"", *it);
+        return;
+    }
+    if (!it->is_number()) Bad(name, "a number", *it);
     const double d = it->get<double>();
     auto f = static_cast<float>(d);
     // 1e39 is finite as a double but beyond the float range, so it is held at infinity and noted;
